The tests of writing a large buffer to a socket pair only compare how many bytes arrive. Every byte is the same character, so a resumed write that repeats or misplaces data would still pass. The partial-delivery behaviour that callers rely on needs firmer coverage. We want the exact content checked when the writer has to wait, on non-blocking pipes as well as sockets, and when a blocked pipe write is interrupted by signals. When a full descriptor ends the write early, with or without a wait callback, what did arrive must be a true beginning of the data.

The two tests that push write_all past a full buffer both build their data with std::string(8 << 20, 'r'), which is 8388608 copies of one letter. The waiting test then checks that the write succeeds, that waits is above zero and that received.size() equals bytes.size(). The giving-up test checks only the failure text and EAGAIN. Neither says anything about which bytes came through.

That matters because resuming after a partial write is the part of write_all that is easiest to get wrong. Suppose the system takes 4096 bytes and the next call starts again from offset 0, while the remaining count is still reduced correctly. The peer then receives bytes 0 to 4095 twice and loses a piece further on, yet the total stays 8388608. With a run of 'r' the received string is even equal to the sent one, so comparing whole strings instead of sizes would not help by itself. The data has to change first.

I therefore want bytes whose value depends on their position. The simplest form is the index modulo a small number that still fits in a byte. I take 251 because it is prime, so a piece whose size is a power of two is never a whole number of periods. In the example above, position 4096 should hold 80, since 251 times 16 is 4016, but a write restarted from the beginning puts 0 there. The values also include zero bytes, which the letter never exercises.

Random data would catch the same mistakes, but it would make a failure different on every run and would tie these tests to another wrapper. A fixed pattern is reproducible and takes one short loop to produce.

For the comparison I keep the size check and add a separate equality check written as a boolean. If I passed two strings of 8 MiB to EXPECT_EQ, a failure would make the test framework try to print or compare both of them at length. The size check already gives a readable number when data is missing, and the boolean covers the content.

The waiting test has a second weakness. The drain thread starts before write_all does, so the expectation that waits is above zero depends on the reader falling behind at least once. With this much data that is very likely, but nothing enforces it. If the reader starts only when the wait callback first runs, the buffer is full at that moment whatever the scheduler does. The later waits still go through poll with POLLOUT, exactly as they do now.

Starting the reader inside the callback means that it may never start, if write_all fails before it asks to wait. The thread is then not joinable, so I join it only when it is. In that case the received string stays empty and the expectations report the problem, which is better than a hang or a terminated process. The writing end is still closed before the join, because that is what gives the reader its end of file.

The waiting logic is not specific to sockets. The wait_writable option is documented for any descriptor that takes no more bytes for now, and the socket flag only decides how a vanished peer is reported. A pipe whose writing end is non-blocking should therefore behave the same way with the flag off. I put the write, the wait and the drain into one helper that takes the pair and the flag, so that the socket and pipe tests differ only in how they prepare the descriptor. Only the writing end gets O_NONBLOCK. The reading end has to keep blocking, because read_to_end treats any error other than EINTR, including EAGAIN, as the end.

In the giving-up test, the callback returns false and the write reports EAGAIN, but the bytes accepted before that go unexamined. I close the writing end after the failure and read the other one. What comes out has to contain at least one byte, be shorter than the input and match its start. Closing the writer first matters here too, since the read would otherwise wait for more data. I also count the callback's calls and expect exactly one, because a single refusal means giving up.

The same option's documentation says that without a callback such a write fails like any other. This is a separate path from a callback that refuses, and callers who leave the option out depend on it. I cover it for both a pipe and a socket pair, each explicitly made non-blocking, so that the test does not rest on how the socket flag makes write_all send. The expected message comes from os_error_text(EAGAIN), and the prefix check is the same as for the refusal.

Interrupted writes are the remaining promise: the header says that they are retried. To provoke one, I block a writer thread on a full pipe and send it SIGUSR1 with a handler installed without SA_RESTART, so that the kernel returns to the program instead of resuming the call. The first signal may land before the write starts, or may only cut a partly completed write short. I therefore wait until the handler has run three times, sending one signal per poll of the existing wait_until helper. That helper sleeps 50 milliseconds between polls, so the later signals practically always find the writer blocked with nothing transferred, which is the EINTR case.

This test must not depend on luck to be correct. Nobody reads until the signals are done, so the writer cannot finish 8 MiB and its thread is still there to receive them. That assumes the pipe from make_pipe blocks by default, which is probably so, since its documentation promises only close-on-exec. If the timing were ever unusual, the write would still have to succeed, so the test could become weaker but would not fail by mistake. The handler only increments an atomic int, which is lock-free on the Linux targets this code is written for and so is safe there.

Once the thread is running, I avoid any assertion that returns early, because destroying a joinable std::thread ends the process. The result of the signal wait is stored, the pipe is drained, the thread is joined, the previous SIGUSR1 action is restored, and only then are the outcomes checked. The writer closes its end itself after write_all returns, so the drain ends even when the write has failed.

The supporting changes are small. The atomic counter and the signal calls need their headers, and the opening comment should mention pipes beside files and sockets as targets of write_all. No existing expectation is relaxed: the success, wait count, size, error text and error number checks all stay, with the content checks added beside them.

@@ -1,16 +1,18 @@
 // Results that keep the system's error number, and the system-call wrappers: owned descriptors,
-// pipes and socket pairs, opening files, accept, random bytes, thread names and write_all on files
-// and sockets.
+// pipes and socket pairs, opening files, accept, random bytes, thread names and write_all on files,
+// pipes and sockets.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <fstream>
 #include <string>
@@ -27,6 +29,9 @@
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 bool is_close_on_exec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 bool is_non_blocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+bool set_non_blocking(int fd) {
+    return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
+}
 
 // Reads until end of file or an error, retrying reads interrupted by a signal. An error ends the
 // loop like end of file, returning what was read so far.
@@ -39,6 +44,48 @@
         if (got <= 0) return bytes;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// Far more than a pipe or a socket buffer holds, so that a writer without a reader has to stop.
+constexpr std::size_t MORE_THAN_A_BUFFER = 8 << 20;
+
+// The values 0 to 250 over and over, so that a piece sent twice or out of place shows. The period
+// is a prime: no piece whose size is a power of two is a whole number of periods.
+std::string numbered_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// True when `received` is the start of `bytes`, with at least one byte there and one missing.
+bool is_cut_short(const std::string& received, const std::string& bytes) {
+    return !received.empty() && received.size() < bytes.size() && bytes.starts_with(received);
+}
+
+// What became of a write_all to the second end of a pair.
+struct Delivery {
+    Status written;
+    std::string received;
+    int waits = 0;
+};
+
+// Writes `bytes` to the second end of `pair`, waiting in poll whenever it is full. The first end is
+// read on its own thread from the first wait on, so the buffer has filled before anyone reads.
+Delivery deliver(FdPair pair, const std::string& bytes, bool to_socket) {
+    Delivery delivery;
+    std::thread drain;
+    const auto wait_writable = [&] {
+        if (++delivery.waits == 1)
+            drain = std::thread([&] { delivery.received = read_to_end(pair.first.get()); });
+        pollfd watched{pair.second.get(), POLLOUT, 0};
+        return ::poll(&watched, 1, -1) == 1;
+    };
+    delivery.written = write_all(pair.second.get(), bytes,
+                                 {.socket = to_socket, .wait_writable = wait_writable});
+    // Closing the writer gives the drain thread its end of file; joining before this would hang.
+    pair.second.reset();
+    if (drain.joinable()) drain.join();
+    return delivery;
 }
 
 // A failure keeps the system's error number beside its message; one without a number, and a
@@ -235,29 +282,26 @@
 TEST(WriteAll, WaitsOnANonBlockingSocketUntilThePeerTakesEverything) {
     Result<FdPair> pair = make_socket_pair();
     ASSERT_TRUE(pair.ok());
-    Fd reader = std::move(pair.value().first);
-    Fd writer = std::move(pair.value().second);
-    // Far more than a socket buffer holds, so that the writer has to wait.
-    const std::string bytes(8 << 20, 'r');
-
-    int waits = 0;
-    std::string received;
-    // The reader drains on its own thread until the writer is closed.
-    std::thread drain([&] { received = read_to_end(reader.get()); });
-    // wait_writable is called when the socket takes no more bytes. It counts the wait and blocks
-    // in poll with no timeout until POLLOUT, then returns true so writing goes on.
-    Status written = write_all(writer.get(), bytes, {.socket = true, .wait_writable = [&] {
-                                                         ++waits;
-                                                         pollfd watched{writer.get(), POLLOUT, 0};
-                                                         return ::poll(&watched, 1, -1) == 1;
-                                                     }});
-    // Closing the writer gives the drain thread its end of file; joining before this would hang.
-    writer.reset();
-    drain.join();
-    EXPECT_TRUE(written) << written.error();
-    // At least one wait proves the buffer filled, and the received size proves no bytes were lost.
-    EXPECT_GT(waits, 0);
-    EXPECT_EQ(received.size(), bytes.size());
+    const std::string bytes = numbered_bytes(MORE_THAN_A_BUFFER);
+    const Delivery delivery = deliver(std::move(pair.value()), bytes, true);
+    EXPECT_TRUE(delivery.written) << delivery.written.error();
+    EXPECT_GT(delivery.waits, 0);
+    EXPECT_EQ(delivery.received.size(), bytes.size());
+    // Compared as a bool, so that a failure does not print megabytes.
+    EXPECT_TRUE(delivery.received == bytes);
+}
+
+TEST(WriteAll, WaitsOnANonBlockingPipeUntilTheReaderTakesEverything) {
+    Result<FdPair> pair = make_pipe();
+    ASSERT_TRUE(pair.ok()) << pair.error();
+    // Only the write end: read_to_end needs a read end that blocks.
+    ASSERT_TRUE(set_non_blocking(pair.value().second.get()));
+    const std::string bytes = numbered_bytes(MORE_THAN_A_BUFFER);
+    const Delivery delivery = deliver(std::move(pair.value()), bytes, false);
+    EXPECT_TRUE(delivery.written) << delivery.written.error();
+    EXPECT_GT(delivery.waits, 0);
+    EXPECT_EQ(delivery.received.size(), bytes.size());
+    EXPECT_TRUE(delivery.received == bytes);
 }
 
 // Nobody reads, so the buffer fills. When the wait callback returns false, write_all stops and
@@ -265,12 +309,69 @@
 TEST(WriteAll, GivesUpOnAFullSocketWhenTheWaitDoes) {
     Result<FdPair> pair = make_socket_pair();
     ASSERT_TRUE(pair.ok());
-    const std::string bytes(8 << 20, 'r');
-    const Status expected_failure = write_all(
-        pair.value().second.get(), bytes, {.socket = true, .wait_writable = [] { return false; }});
+    const std::string bytes = numbered_bytes(MORE_THAN_A_BUFFER);
+    int waits = 0;
+    const auto give_up = [&] {
+        ++waits;
+        return false;
+    };
+    const Status expected_failure = write_all(pair.value().second.get(), bytes,
+                                              {.socket = true, .wait_writable = give_up});
     ASSERT_FALSE(expected_failure);
     EXPECT_EQ(expected_failure.error(), "Resource temporarily unavailable (os error 11)");
     EXPECT_EQ(expected_failure.error_number(), EAGAIN);
+    EXPECT_EQ(waits, 1);
+    // What the socket took before it was full is still there for the peer.
+    pair.value().second.reset();
+    EXPECT_TRUE(is_cut_short(read_to_end(pair.value().first.get()), bytes));
+}
+
+// Without a wait callback, a full non-blocking descriptor fails the write like any other error.
+TEST(WriteAll, FailsOnAFullDescriptorWithoutAWait) {
+    const std::string bytes = numbered_bytes(MORE_THAN_A_BUFFER);
+    for (auto make : {make_pipe, make_socket_pair}) {
+        Result<FdPair> pair = make();
+        ASSERT_TRUE(pair.ok()) << pair.error();
+        ASSERT_TRUE(set_non_blocking(pair.value().second.get()));
+        const Status written = write_all(pair.value().second.get(), bytes);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error(), os_error_text(EAGAIN));
+        EXPECT_EQ(written.error_number(), EAGAIN);
+        pair.value().second.reset();
+        EXPECT_TRUE(is_cut_short(read_to_end(pair.value().first.get()), bytes));
+    }
+}
+
+TEST(WriteAll, InterruptedWritesStillDeliverEverything) {
+    Result<FdPair> pair = make_pipe();
+    ASSERT_TRUE(pair.ok()) << pair.error();
+    static std::atomic<int> interruptions;
+    interruptions = 0;
+    // No SA_RESTART, so a signal makes the blocked write return instead of resuming it.
+    struct sigaction counting{};
+    counting.sa_handler = [](int) { ++interruptions; };
+    sigemptyset(&counting.sa_mask);
+    struct sigaction before{};
+    ASSERT_EQ(::sigaction(SIGUSR1, &counting, &before), 0);
+
+    const std::string bytes = numbered_bytes(MORE_THAN_A_BUFFER);
+    Status written;
+    std::thread writer([&] {
+        written = write_all(pair.value().second.get(), bytes);
+        pair.value().second.reset();
+    });
+    // Nobody reads yet, so the writer stays blocked on the full pipe while the signals arrive.
+    const bool interrupted = pelmar::test::wait_until([&] {
+        ::pthread_kill(writer.native_handle(), SIGUSR1);
+        return interruptions >= 3;
+    });
+    const std::string received = read_to_end(pair.value().first.get());
+    writer.join();
+    EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+    EXPECT_TRUE(interrupted);
+    EXPECT_TRUE(written) << written.error();
+    EXPECT_EQ(received.size(), bytes.size());
+    EXPECT_TRUE(received == bytes);
 }
 
 }  // namespace
